The install test should pin down that `make uninstall` harms nothing outside its own install. Today it checks only that the two user files are still there by name, so an uninstall that emptied them would pass. It also installs under a single prefix, so nothing shows whether removing one install damages another. Please have the tests confirm that both user files keep their contents. They should also confirm that, with installs under two similarly named prefixes, uninstalling one leaves the other's file list and desktop entry unchanged and its command-line program able to list voices.

The existing test installs under `/opt/pv` in a staging folder, writes `mine.dic` into the preprocessor folder, runs the uninstall and then compares `EverythingBelow(stage.Path())` with a vector of two relative paths. That comparison is strict about names, because any leftover or missing file changes the list. It says nothing about what the surviving files hold, since the expected value is a `std::vector<fs::path>` and no bytes are read after the uninstall.

A concrete case shows the gap. Suppose the uninstall truncated `mine.dic` to zero bytes. The list would still be `opt/pv/lib/parlavox/preprocessor/mine.dic` and `opt/pv/share/applications/other.desktop`, so the present check would pass although the user's dictionary is lost. If I also compare `ReadBytes` of that file with `user's own dictionary`, the same run gives an empty string and fails. `other.desktop` gets the same treatment, with `[Desktop Entry]` and its newline as the expected content.

The second gap is the prefix. The script receives it as an argument, but the present test passes only `/opt/pv`, and the only other file in the stage before the install is `other.desktop`, which lies under that same prefix. An uninstall that reached outside its prefix would therefore have nothing there to damage, and the test could not notice. I want a separate test that stages two installs side by side, removes one and looks at the other.

For the second prefix I choose `/opt/pv2` instead of something unrelated, because `/opt/pv` is a textual beginning of it. If a removal matched on the bare text, as a pattern like `/opt/pv*` does, it would also take files from `/opt/pv2`, whereas an unrelated prefix would hide that mistake. I have no reason to think the script does this; the name simply makes the test more sensitive at no cost.

The order of steps matters. I install `/opt/pv2` first and record `EverythingBelow(stage.Path())`, then install and uninstall `/opt/pv`, and finally compare the whole stage with the recorded list. That one comparison covers both directions: files left over from `/opt/pv` would lengthen the list, and files lost from `/opt/pv2` would shorten it. Listing `stage / "opt/pv"` afterwards is less safe, because that folder may no longer exist once its contents are gone. Between the two steps I check that `/opt/pv` really received the `parlavox` file, since otherwise an install that did nothing would make the comparison pass trivially.

Names alone would repeat the weakness I am fixing, so the new test also keeps the bytes of the `/opt/pv2` desktop entry and compares them after the uninstall. The entry has to contain `Exec=/opt/pv2/bin/parlavox %F` as a full line, which shows that it follows the prefix it was given. I do not compare every binary byte for byte, because a mismatch would print whole executables into the failure message. Running `parlavox-cli voices` through the remaining link is the better check: it needs the link, the program and the helper to be intact, and I expect status 0 and some output.

With two tests there would be five script calls, each with the same source path, `PROGRAM_DIR` and stage argument. A small helper in the anonymous namespace, taking the action, the prefix and the `TestFolder`, keeps those arguments in one place and lets each call show only what differs. The existing install and uninstall calls go through it with the same argument vector as before, so that test still exercises the same commands. Nothing outside this file has to change, because `ReadBytes`, `RunProcess` and `TestFolder` already provide what I need.

I deliberately leave out installing twice under the same prefix and prefixes that contain spaces. Whether the script supports those is a separate question that still has to be checked, and a test should not promise it by accident. The comment at the top of the file describes what is covered, so it should also mention the user's files and the other prefix.

@@ -1,5 +1,6 @@
 // `make install` into a staging folder: the program folder, the links, the desktop entry and the
-// icon, a program that runs through its link; `make uninstall` takes exactly that away again.
+// icon, a program that runs through its link; `make uninstall` takes exactly that away again and
+// leaves the user's own files and an install under another prefix as they were.
 #include <gtest/gtest.h>
 
 #include "RunProcess.h"
@@ -20,16 +21,22 @@
     return found;
 }
 
+/// Runs scripts/install with the action, "install" or "uninstall", for the prefix inside the stage.
+ProcessResult RunInstallScript(const std::string& action, const std::string& prefix, const TestFolder& stage)
+{
+    const std::string script = (kSourceRoot / "scripts" / "install").string();
+    return RunProcess({script, action, PROGRAM_DIR, prefix, stage.Path().string()});
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramFolderLinksDesktopEntryAndIconAndUninstallRemovesThem)
 {
     TestFolder stage;
-    const std::string script = (kSourceRoot / "scripts" / "install").string();
     // Something of the user's own that an uninstall must leave alone.
     WriteBytes(stage / "opt/pv/share/applications/other.desktop", "[Desktop Entry]\n");
 
-    const ProcessResult installed = RunProcess({script, "install", PROGRAM_DIR, "/opt/pv", stage.Path().string()});
+    const ProcessResult installed = RunInstallScript("install", "/opt/pv", stage);
     ASSERT_EQ(installed.status, 0) << installed.err;
     const fs::path prefix = stage / "opt/pv";
     for (const char* file : {"lib/parlavox/parlavox", "lib/parlavox/parlavox-cli", "lib/parlavox/parlavox-speak",
@@ -63,8 +70,36 @@
     EXPECT_FALSE(voices.out.empty());
 
     WriteBytes(prefix / "lib/parlavox/preprocessor/mine.dic", "user's own dictionary");
-    const ProcessResult removed = RunProcess({script, "uninstall", PROGRAM_DIR, "/opt/pv", stage.Path().string()});
+    const ProcessResult removed = RunInstallScript("uninstall", "/opt/pv", stage);
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(EverythingBelow(stage.Path()),
               (std::vector<fs::path>{"opt/pv/lib/parlavox/preprocessor/mine.dic", "opt/pv/share/applications/other.desktop"}));
+    // Not only the names: the user's files still hold what the user wrote.
+    EXPECT_EQ(ReadBytes(prefix / "lib/parlavox/preprocessor/mine.dic"), "user's own dictionary");
+    EXPECT_EQ(ReadBytes(prefix / "share/applications/other.desktop"), "[Desktop Entry]\n");
 }
+
+TEST(Install, UninstallLeavesAnInstallUnderAnotherPrefixAlone)
+{
+    TestFolder stage;
+    // The prefix that stays begins with the text of the one that goes.
+    const ProcessResult other = RunInstallScript("install", "/opt/pv2", stage);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const fs::path entryPath = stage / "opt/pv2/share/applications/parlavox.desktop";
+    const std::string entry = ReadBytes(entryPath);
+    EXPECT_NE(entry.find("\nExec=/opt/pv2/bin/parlavox %F\n"), std::string::npos) << entry;
+    const std::vector<fs::path> before = EverythingBelow(stage.Path());
+
+    const ProcessResult installed = RunInstallScript("install", "/opt/pv", stage);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_TRUE(fs::is_regular_file(stage / "opt/pv/lib/parlavox/parlavox"));
+    const ProcessResult removed = RunInstallScript("uninstall", "/opt/pv", stage);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(EverythingBelow(stage.Path()), before);
+    EXPECT_EQ(ReadBytes(entryPath), entry);
+
+    // The install that stays still runs through its link.
+    const ProcessResult voices = RunProcess({(stage / "opt/pv2/bin/parlavox-cli").string(), "voices"});
+    EXPECT_EQ(voices.status, 0) << voices.err;
+    EXPECT_FALSE(voices.out.empty());
+}
